The shader node tests check which material binds under a shared name only for two lambert nodes. A lookup that favoured one material kind over file order would still pass. Cover a name shared by an aiStandard, a lambert and a blinn node, with each kind coming first in turn. All three materials should be kept, and the sphere should get the first one in the file.

The present duplicate-name test loads one scene with two lambert nodes, `dup` and `DUP`, an engine whose beauty is `Dup`, and a sphere that uses the engine. It expects two materials and expects the sphere's material to be `materials[0]`. Because both candidates are lamberts, the test pins file order within one kind only. It says nothing about a name shared by nodes of different kinds, although they all end up in the same `World` list and are found there by name.

A concrete case shows the gap. Suppose the lookup searched for a `Standard` first and only then for the other kinds. In the present scene there is no `Standard`, so it would still return the lambert with kd 0.1 at index 0, and the test would pass. With lambert, blinn and aiStandard nodes all named `mix`, in that order, the same lookup would return index 2. The new checks expect index 0 and `MaterialKind::Lambert`, so they would fail. The loader probably does one plain search by name, in which case the new scenes pass as it stands.

One mixed scene is not enough, because a preference for whichever kind happens to lead it would go unnoticed. I therefore use three scenes that rotate the order, so that Standard, Lambert and BlinnPhong each come first once. A preference for any one kind then fails in the two scenes where another kind leads. The names have the same case here, since the existing `dup`/`DUP` scene already covers case. I compare the pointer with `materials[0]` and also check its kind: the pointer shows that the first entry is bound, and the kind shows that this entry is the node written first. The count of three shows that no material is dropped because another kind has taken its name.

All four scenes need the same ending, an engine and a sphere, so I put it in a fixture function, `boundMaterial`, and move the existing test onto it instead of repeating the text. It loads through `materials`, which already reports a failed load and returns an empty list. An empty list, or a world without primitives, makes `boundMaterial` return null, and the caller's `ASSERT_NE` then stops the test. Checking for the empty list first also matters when one test loads several scenes: `world_` keeps its earlier value after a failed load, so going straight to it could read the previous scene's sphere.

The existing test keeps its strength. It still requires a successful load, two materials and the first one bound, and it now also asserts that the bound material is not null. `SCOPED_TRACE` prints the scene's nodes on a failure, so the order that broke is clear. The worlds stay in the fixture until the test ends, so the pointers remain valid across the loop.

@@ -28,6 +28,14 @@
         if (world == nullptr) return {};
         world_ = world;
         return world->materials;
+    }
+    // Loads the nodes, then an engine whose beauty is the given name and a sphere that uses the
+    // engine; the material bound to the sphere, or null when there is no material or no sphere.
+    Material *boundMaterial(const std::string &nodes, const std::string &beauty) {
+        const std::string user = "mayaShadingEngine\n{\n name sg\n beauty " + beauty +
+                                 "\n}\nsphere\n{\n shader \"sg\"\n}\n";
+        if (materials(nodes + user).empty() || world_->primitives.empty()) return nullptr;
+        return world_->primitives[0]->getMaterial();
     }
     World *world_ = nullptr;
 };
@@ -188,12 +196,31 @@
 TEST_F(ShaderNodes, SameNameKeepsBothAndBindsTheFirst) {
     // dup and DUP both become materials. The engine's Dup matches both without regard to case, and
     // the one first in file order is bound.
-    World *world = load(std::string(kCameraNode) +
-                        "lambert\n{\n name dup\n kd 0.1\n}\n"
-                        "lambert\n{\n name DUP\n kd 0.2\n}\n"
-                        "mayaShadingEngine\n{\n name sg\n beauty Dup\n}\n"
-                        "sphere\n{\n shader \"sg\"\n}\n");
-    ASSERT_NE(world, nullptr);
-    ASSERT_EQ(world->materials.size(), 2u);
-    EXPECT_EQ(world->primitives[0]->getMaterial(), world->materials[0]);
-}
+    const Material *bound = boundMaterial("lambert\n{\n name dup\n kd 0.1\n}\n"
+                                          "lambert\n{\n name DUP\n kd 0.2\n}\n",
+                                          "Dup");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(world_->materials.size(), 2u);
+    EXPECT_EQ(bound, world_->materials[0]);
+}
+
+TEST_F(ShaderNodes, SameNameAcrossKindsBindsTheFirst) {
+    const std::string standard = "aiStandard\n{\n name mix\n}\n";
+    const std::string lambert = "lambert\n{\n name mix\n}\n";
+    const std::string blinn = "blinn\n{\n name mix\n}\n";
+    // Each kind leads once, so a lookup that prefers one kind to file order fails in two scenes.
+    const struct {
+        std::string nodes;
+        MaterialKind first;
+    } scenes[] = {{standard + lambert + blinn, MaterialKind::Standard},
+                  {lambert + blinn + standard, MaterialKind::Lambert},
+                  {blinn + standard + lambert, MaterialKind::BlinnPhong}};
+    for (const auto &scene : scenes) {
+        SCOPED_TRACE(scene.nodes);
+        const Material *bound = boundMaterial(scene.nodes, "mix");
+        ASSERT_NE(bound, nullptr);
+        ASSERT_EQ(world_->materials.size(), 3u);
+        EXPECT_EQ(bound, world_->materials[0]);
+        EXPECT_EQ(bound->kind, scene.first);
+    }
+}
